Tidy how the loopback provider builds and picks its replies. Today each status code is written once in the HTTP status line and again as a bare number where the request is handled. The two error bodies spell out the same JSON wrapper by hand. While handling a request, the reply, the status and the counter are set by separate statements, so they can drift apart unnoticed, and the benchmark would then log a status the client never received. State each code and the error wrapper once, and keep what belongs to one outcome together. Replies, counts and logged events must stay as they are.

The provider has three possible outcomes for a request: a 200 review, a 429 refusal and a 503 failure. Each outcome consists of a ready reply string, a status for the log and a counter. At present these three parts are tied together only by convention. The constructor writes "429 Too Many Requests" into the status line of tooManyReply, and serve() separately assigns 429 to a local int when it selects that reply. The same is true of 200 and 503. Nothing makes the number in the log follow the number on the wire.

The selection code adds to this. It starts with reply pointing at reviewReply and status at 200, and then two of the three branches overwrite both and raise a counter. The third branch relies on the defaults and raises reviewed. A branch that forgot one of the assignments would still compile, and would log a 200 for a request that got an error, or send a review and log a 503. The benchmark reads both counts() and events() from this server, so such a mismatch would distort its figures without any visible failure.

The constructor has a smaller duplication. Both error bodies are raw strings with the same wrapper, an "error" object holding "message" and "type", and only the two values differ. I want a helper that owns the wrapper, so that the constructor states just the values. It can delegate to response(), which already computes Content-Length from the body.

For the codes I introduce three named constants and let response() take the status as an int, with the reason phrase as a separate argument. The status line is then composed from the same constant that the log uses. I considered keeping the status line as one string and parsing the number out of it for the log, but that is more machinery than the problem deserves, and it makes the number harder to find when reading serve().

For the selection I use a small aggregate, Answer, with the status, a reference to the reply and a reference to the counter. Each outcome becomes one return statement that must name all three. A private member function would be the obvious home for the decision, but it would have to be declared in the class, and the class does not need to change for something that only serve() uses. A lambda called on the spot gives the same early returns and lets answer be const. A switch from status to reply and counter would also work, but it would list the three outcomes a second time, which is the thing I am trying to get rid of.

Take a provider with failEvery 3 and its third request. Under the present lines, 3 % 3 is 0, so failed goes up, reply is pointed at unavailableReply and status becomes 503 in three statements. Under the new lines the same condition returns kUnavailable, unavailableReply and failed together, and the one increment after the lambda raises failed. The log entry carries 503 and the client reads "HTTP/1.1 503 Service Unavailable" in both cases. admit() is still not reached, so the failure takes no place.

Take a refused request with retryAfter at one second. The present reply begins "HTTP/1.1 429 Too Many Requests" and carries "Retry-After: 1" and the rate_limit body. The new one joins 429, a space and "Too Many Requests" to the same status line, receives the same extra header, and wraps the same message and type in the same characters. The body is therefore identical, and so is its Content-Length.

One ordering inside a served request does move. Today reviewed is raised just before serving is lowered; afterwards serving is lowered inside the lambda and the counter goes up right after it. I accept that, because it puts taking and releasing the place side by side, and the counter is still raised before offered is lowered, before the log entry is written and before the reply is sent. A client that holds its answer therefore still finds it counted. The place is also still freed before the client can send its next request.

Some edges need care. With failEvery at 0 the first test is skipped, because the check for zero still comes before the modulo. The error helper inserts message and type without escaping, which is fine for the two fixed texts used here, but I state it in a comment so that nobody passes a quote later. The references in Answer point at members of the server, and since the connection server is the last member, its threads should be finished before those members go.

A test should pin down the exact bytes of the 429 and 503 replies, including the Retry-After header and the body length. It should also check that for each of the three outcomes the status in events() equals the status the client read, and that just the matching counter rose by one. A run with failEvery 3 and a capacity of 1 under two parallel clients would probably reach all three.

@@ -14,14 +14,28 @@
 namespace bench {
 namespace {
 
+// The statuses a request can be answered with, the same on the wire and in the log.
+constexpr int kOk = 200;
+constexpr int kTooManyRequests = 429;
+constexpr int kUnavailable = 503;
+
 // `extraHeaders` is either empty or ends in "\r\n", because the blank line that closes the head
 // follows it directly. Content-Length lets the client find the end of the body while the
 // connection stays open.
-std::string response(std::string_view statusLine, std::string_view extraHeaders,
+std::string response(int status, std::string_view reason, std::string_view extraHeaders,
                      std::string_view body) {
-    return "HTTP/1.1 " + std::string(statusLine) +
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n" + std::string(extraHeaders) + "\r\n" + std::string(body);
+}
+
+// A response whose body is an error object. `message` and `type` are inserted as they are, so
+// they must not contain anything that JSON would need escaped.
+std::string errorResponse(int status, std::string_view reason, std::string_view extraHeaders,
+                          std::string_view message, std::string_view type) {
+    return response(status, reason, extraHeaders,
+                    R"({"error":{"message":")" + std::string(message) + R"(","type":")" +
+                        std::string(type) + R"("}})");
 }
 
 // FNV-1a: two requests for the same file carry the same body, two files never do.
@@ -35,19 +49,25 @@
     return hash;
 }
 
+// One outcome of a request: the status to log, the reply to send and the counter to raise.
+struct Answer {
+    int status;
+    const std::string& reply;
+    std::atomic<std::size_t>& count;
+};
+
 }  // namespace
 
 // The replies are made before the server starts accepting (it is the last member).
 ProviderServer::ProviderServer(ProviderBehaviour behaviour)
     : behaviour(behaviour),
-      reviewReply(response("200 OK", "", kReviewReplyBody)),
-      tooManyReply(response(
-          "429 Too Many Requests",
+      reviewReply(response(kOk, "OK", "", kReviewReplyBody)),
+      tooManyReply(errorResponse(
+          kTooManyRequests, "Too Many Requests",
           "Retry-After: " + std::to_string(behaviour.retryAfter.count()) + "\r\n",
-          R"({"error":{"message":"Rate limit reached: too many requests at once","type":"rate_limit"}})")),
-      unavailableReply(response(
-          "503 Service Unavailable", "",
-          R"({"error":{"message":"The server is overloaded, please try again","type":"overloaded"}})")),
+          "Rate limit reached: too many requests at once", "rate_limit")),
+      unavailableReply(errorResponse(kUnavailable, "Service Unavailable", "",
+                                     "The server is overloaded, please try again", "overloaded")),
       server([this](int fd) { serve(fd); }) {}
 
 ProviderServer::~ProviderServer() = default;
@@ -108,24 +128,21 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::size_t ordinal = ++arrived;
         raisePeak(peakOffered, ++offered);
-        const std::string* reply = &reviewReply;
-        int status = 200;
-        // Decided before admit(), so a 503 takes no place. With failEvery 3, requests 3, 6 and 9
-        // fail, counted over all connections.
-        if (behaviour.failEvery != 0 && ordinal % behaviour.failEvery == 0) {
-            ++failed;
-            reply = &unavailableReply;
-            status = 503;
-        } else if (!admit()) {
-            ++tooMany;
-            reply = &tooManyReply;
-            status = 429;
-        } else {
+        const Answer answer = [&]() -> Answer {
+            // Decided before admit(), so a 503 takes no place. With failEvery 3, requests 3, 6
+            // and 9 fail, counted over all connections.
+            if (behaviour.failEvery != 0 && ordinal % behaviour.failEvery == 0) {
+                return {kUnavailable, unavailableReply, failed};
+            }
+            if (!admit()) {
+                return {kTooManyRequests, tooManyReply, tooMany};
+            }
             std::this_thread::sleep_for(behaviour.latency);
-            ++reviewed;
             // The place is free before the client can send its next request.
             --serving;
-        }
+            return {kOk, reviewReply, reviewed};
+        }();
+        ++answer.count;
         // Lowered before the reply is sent, or a client's next request could be counted on top of
         // its finished one.
         --offered;
@@ -134,12 +151,12 @@
             const std::uint64_t bodyDigest = digest(body);
             // Entries are in order of answering, so arrival times may step back: a 429 is logged
             // ahead of an earlier request still waiting out its latency.
-            log.push_back({arrivedSeconds, bodyDigest, status});
-            if (status == 200) {
+            log.push_back({arrivedSeconds, bodyDigest, answer.status});
+            if (answer.status == kOk) {
                 reviewedBodies.insert(bodyDigest);
             }
         }
-        if (!sendAll(fd, *reply) || headerValue(head, "connection") == "close") {
+        if (!sendAll(fd, answer.reply) || headerValue(head, "connection") == "close") {
             break;
         }
     }
